`review` and `restore` always work on the whole backup. One value the sensor cannot take stops a restore completely, and the only advice is to correct the file or use another backup. Readings that keep moving fill every review.

Add `--only` and `--skip` to both commands. Each takes one or more identifiers, and they cannot be combined. An unknown name, an `--only` parameter the command would leave out anyway, or a `--skip` that leaves nothing should end the command with the usage exit code before the port is opened. Review's missing-write-level error should also come that early. Help, the refusal advice and restore's "nothing to restore" message should reflect the selection.

Both commands already decide position by position what they work on. Review fills `wanted` from the `withheld` mark and, with `--writable-only`, from the write level. Restore fills `restorable` from the identifier, the `withheld` mark and the write level. Neither takes anything from the user about individual parameters, so the choice is the whole backup or nothing.

That hurts most in restore. `noneRefused` counts the refused values and, if there is at least one, says that nothing was written and advises correcting the file or using another backup. For somebody with one bad value, this means editing JSON by hand, although the remaining values are fine. A way to leave that parameter out is the missing piece.

In review the need is smaller but real. A parameter that holds a measurement will probably differ at every run, and it hides the settings somebody actually changed. `--writable-only` removes the read-only ones, but it cannot single out one parameter or leave out a writable one that is known to differ.

I express the selection as one more vector of flags over the same positions. `selectedPositions` starts with all flags off for `--only`, or all on for `--skip`, and each name flips its positions. Without either option all flags stay on, so the conditions in both loops give what they give today. Because the selection goes into `wanted` and `restorable` themselves, whatever takes those flags follows it without a second filter.

The alternative would be to trim `loaded.backup.parameters` to the chosen entries. I reject it because `parameters`, `ids` and `levels` are indexed with the same `i`, and removing an entry would pair the later ones with the wrong identifiers. Filtering the list of differences afterwards is no better, because unwanted parameters would still be read, and a bad value among them would still block the restore.

The two options exclude each other. With `--only` a parameter is left out simply by not naming it, so a combination adds no expressive power and would need a precedence rule. The parser can refuse it through `excludes`, and the code after it deals with one list at most.

A name the description does not have must not pass silently. With `--skip` a typo would mean that the parameter the user wanted to protect gets written. `selectedPositions` therefore goes through all the names, reports each unknown one and returns `kExitUsage`. Since identifiers are easy to mistype, the message offers up to three that contain the given text when case is ignored. The match itself stays exact, because guessing which parameter to write is not acceptable.

Take a description with the identifiers "Low Pass", "High Pass" and "Access Code", all of them marked writable, and a backup whose value for "Low Pass" is 70000 for a plain register. Today `restorable` is true, true, false, and the refusal of 70000 ends the run with nothing written. With `--skip "Low Pass"` the flags become false, true, false, so the bad value is no longer among the positions to check and "High Pass" can be restored. With `--skip "low pass"` the command stops and asks whether "Low Pass" was meant.

A known name can still be unusable. `--only "Access Code"` selects a withheld entry, so the flag ends up false, and without a further check restore would read nothing and claim that the sensor holds the backup's values. `selectionProblem` compares what was selected with what is taken and names the reason: either access codes go through the parameter, or the description marks it as not writable. The second reason arises in restore, and in review only together with `--writable-only`. A `--skip` that leaves no parameter is refused there as well. Skipping a parameter that would be left out anyway is harmless and stays accepted.

These checks belong before the port is opened. Restore already computes its flags before that point, but review calls `openLine` first. I move that call, and the `sensor` reference that depends on it, behind the computation of `wanted`. As a side effect, review's message about unknown write levels now also comes before any message about the port. That suits the check, which needs only the description.

The selection is the first test in both conditions, so `writableAt` is not asked about a parameter that was left out. A description with too few write levels then ends the command only if a selected parameter needs the missing one. The comments above both conditions describe the order of the tests, so they have to mention the selection.

Three texts need attention. The advice in `noneRefused` keeps its wording and gains a line that points to `--skip` or to a shorter `--only`. When nothing differs, restore says "the sensor holds the backup's values", which claims too much for two compared parameters, so with a selection it adds how many were compared. The sentence without a selection comes out exactly as before. The help of both commands gets a shared paragraph from one constant, in the same way as `kReadModes`.

That paragraph also warns about dependent parameters. Restore works in two passes because a parameter may take its value only once another has been restored. If `--only` names the dependent one alone, the sensor may refuse it. The code cannot know these relations from the flags, so the help recommends naming both.

Tests should pin down that both commands behave as before without the options, that `--only` and `--skip` limit what is listed and written, and that a skipped bad value no longer blocks a restore. They should also cover an unknown name, a withheld parameter under `--only`, a read-only parameter under `--only`, a `--skip` of everything and both options together. In the cases these checks refuse, the exit code should be `kExitUsage` and no port should be opened, which a test can show by naming a port that does not exist.

@@ -9,6 +9,7 @@
 #include "cli/BackupCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -49,9 +50,19 @@
   bool perParameter = false;
 };
 
+// The parameters named with --only or --skip, by identifier. The command line takes at most one of
+// the two options, so at least one of the lists is empty.
+struct ParameterSelection {
+  std::vector<std::string> only;  // empty: no limit to named parameters
+  std::vector<std::string> skip;  // empty: none is left out by name
+
+  bool given() const { return !only.empty() || !skip.empty(); }
+};
+
 struct ReviewOptions {
   LinkOptions link;
   std::string backup;
+  ParameterSelection selection;
   bool writableOnly = false;
   bool perParameter = false;
 };
@@ -61,6 +72,7 @@
   std::string backup;
   bool yes = false;
   bool dryRun = false;
+  ParameterSelection selection;
   bool perParameter = false;
 };
 
@@ -296,6 +308,86 @@
   return loaded;
 }
 
+// The identifiers that contain `name` when upper and lower case count as the same, in the
+// description's order: what a person may have meant by a name that the description lacks.
+std::vector<std::string> idsLike(const TextColumn& ids, const std::string& name) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const std::string part = lower(name);
+  std::vector<std::string> like;
+  for (const auto& id : ids)
+    if (id && lower(*id).find(part) != std::string::npos) like.push_back(*id);
+  return like;
+}
+
+// The positions that --only or --skip leaves, as flags parallel to the identifiers; without the
+// two options every position is selected. Gives the exit code instead, after the message has been
+// printed, when the description lacks one of the names: a mistyped --skip would otherwise let the
+// command write the very parameter it was to spare.
+std::variant<std::vector<bool>, int> selectedPositions(const ParameterSelection& selection,
+                                                       const LoadedBackup& loaded) {
+  constexpr std::size_t kMostHints = 3;
+  const bool only = !selection.only.empty();
+  // With --only all positions start switched off and a name switches its own on; with --skip it is
+  // the other way round.
+  std::vector<bool> selected(loaded.ids.size(), !only);
+  bool unknown = false;
+  for (const std::string& name : only ? selection.only : selection.skip) {
+    bool found = false;
+    // The search does not end at the first match, so an identifier that the description gives
+    // twice is selected or skipped at both positions.
+    for (std::size_t i = 0; i < loaded.ids.size(); ++i) {
+      if (loaded.ids[i] != name) continue;
+      selected[i] = only;
+      found = true;
+    }
+    if (found) continue;
+    unknown = true;
+    std::cerr << (only ? "--only" : "--skip") << ": the description has no parameter "
+              << quotedId(name);
+    const std::vector<std::string> like = idsLike(loaded.ids, name);
+    for (std::size_t k = 0; k < std::min(like.size(), kMostHints); ++k)
+      std::cerr << (k == 0 ? " (did you mean " : " or ") << quotedId(like[k]);
+    std::cerr << (like.empty() ? "" : "?)") << ".\n";
+  }
+  if (unknown) {
+    std::cerr << "Nothing was done.\n";
+    return kExitUsage;
+  }
+  return selected;
+}
+
+// Holds `taken`, the positions the command is going to work on, against the selection. Prints why
+// and gives the exit code when a parameter named with --only is not among them, or when --skip
+// leaves none. `work` names the command's work ("review").
+std::optional<int> selectionProblem(const ParameterSelection& selection, const LoadedBackup& loaded,
+                                    const std::vector<bool>& selected,
+                                    const std::vector<bool>& taken, const std::string& work) {
+  if (!selection.given()) return std::nullopt;
+  if (!selection.only.empty()) {
+    bool leftOut = false;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      if (!selected[i] || taken[i]) continue;
+      // A selected entry has an identifier, so only these two reasons remain.
+      const BackupEntry& entry = loaded.backup.parameters[i];
+      std::cerr << "--only: " << quotedId(entry.id) << " has no part in the " << work << ": "
+                << (entry.withheld ? "access codes go through it, so no value of it is kept"
+                                   : "the description marks it as not writable")
+                << ".\n";
+      leftOut = true;
+    }
+    if (leftOut) {
+      std::cerr << "Nothing was done.\n";
+      return kExitUsage;
+    }
+  }
+  if (std::find(taken.begin(), taken.end(), true) != taken.end()) return std::nullopt;
+  std::cerr << "--skip leaves no parameter to " << work << ". Nothing was done.\n";
+  return kExitUsage;
+}
+
 // A value of the backup or of the sensor at `position`, as the sensor means it (the file keeps
 // the registers as they came).
 RegisterValue meant(const LoadedBackup& loaded, std::size_t position, const RegisterValue& value) {
@@ -353,23 +445,30 @@
   if (const int* code = std::get_if<int>(&loaded)) return *code;
   LoadedBackup& backup = std::get<LoadedBackup>(loaded);
   Session& session = *backup.session;
-  if (auto code = session.openLine()) return *code;
-  Sensor& sensor = session.sensor();
   const TextColumn& ids = backup.ids;
+  const auto selection = selectedPositions(options.selection, backup);
+  if (const int* code = std::get_if<int>(&selection)) return *code;
+  const std::vector<bool>& selected = std::get<std::vector<bool>>(selection);
 
   std::vector<bool> wanted(ids.size());
   try {
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      // The write level is looked up only with --writable-only, because the condition stops before
-      // it otherwise. A description that lacks a write level therefore ends the command only when
-      // the answer depends on it.
-      wanted[i] = !backup.backup.parameters[i].withheld &&
+      // The write level is looked up only with --writable-only and for a selected parameter,
+      // because the condition stops before it otherwise. A description that lacks a write level
+      // therefore ends the command only when the answer depends on it.
+      wanted[i] = selected[i] && !backup.backup.parameters[i].withheld &&
                   (!options.writableOnly || ClassDefinition::writableAt(backup.levels, i));
     }
   } catch (const ClassDefinition::ParameterError& e) {
     std::cerr << "Review failed: " << unknownWriteLevels(e) << ".\n";
     return kExitFailed;
   }
+  if (auto code = selectionProblem(options.selection, backup, selected, wanted, "review"))
+    return *code;
+  // Opened only now, so that a selection that cannot be used is reported even with no sensor
+  // connected.
+  if (auto code = session.openLine()) return *code;
+  Sensor& sensor = session.sensor();
   // The review's lines are its result: they go to standard output, escaped, as they come.
   Progress& progress = session.progress();
   const auto say = [&progress](const std::string& line) {
@@ -425,7 +524,9 @@
   if (refused > 0) {
     std::cerr << plural(refused, "value", "values")
               << " of the backup cannot be written; correct the file or restore from another "
-                 "backup. Nothing was written.\n";
+                 "backup. Nothing was written.\n"
+                 "To restore the rest, name the refused parameters with --skip, or take them out "
+                 "of --only.\n";
   }
   return refused == 0;
 }
@@ -610,20 +711,26 @@
   Session& session = *backup.session;
   const ReadMode mode = modeOf(options.perParameter);
 
+  const auto selection = selectedPositions(options.selection, backup);
+  if (const int* code = std::get_if<int>(&selection)) return *code;
+  const std::vector<bool>& selected = std::get<std::vector<bool>>(selection);
   std::vector<bool> restorable(backup.ids.size());
   try {
     for (std::size_t i = 0; i < backup.ids.size(); ++i) {
       const BackupEntry& entry = backup.backup.parameters[i];
       // The tests run in this order: a write addresses the parameter by its identifier, and an
-      // entry without one or a withheld one is out before its write level is looked up. A missing
-      // level throws, which ends the command because the set of parameters to restore would be
-      // uncertain.
-      restorable[i] = entry.id && !entry.withheld && ClassDefinition::writableAt(backup.levels, i);
+      // entry that is not selected, has no identifier or is withheld is out before its write level
+      // is looked up. A missing level throws, which ends the command because the set of parameters
+      // to restore would be uncertain.
+      restorable[i] = selected[i] && entry.id && !entry.withheld &&
+                      ClassDefinition::writableAt(backup.levels, i);
     }
   } catch (const ClassDefinition::ParameterError& e) {
     std::cerr << "Cannot restore: " << unknownWriteLevels(e) << ". Nothing was written.\n";
     return kExitFailed;
   }
+  if (auto code = selectionProblem(options.selection, backup, selected, restorable, "restore"))
+    return *code;
   // Values no register of their type holds (70000, -5 for 16 bits) are refused before
   // anything is read; a register list only where it would have to be written.
   std::vector<std::size_t> positions;
@@ -648,7 +755,15 @@
     return kExitFailed;
   }
   if (changes.empty()) {
-    std::cout << "Nothing to restore: the sensor holds the backup's values.\n";
+    std::cout << "Nothing to restore: the sensor holds the backup's values";
+    // With a selection the other parameters were not compared, so the sentence must not speak for
+    // them.
+    if (options.selection.given()) {
+      const auto compared =
+          static_cast<std::size_t>(std::count(restorable.begin(), restorable.end(), true));
+      std::cout << " of the " << plural(compared, "selected parameter", "selected parameters");
+    }
+    std::cout << ".\n";
     return kExitOk;
   }
   // What is to be written, against the description's limits (a value the sensor holds now is
@@ -703,6 +818,22 @@
   std::cout << "Restored " << plural(changes.size(), "parameter", "parameters") << ".\n";
   return kExitOk;
 }
+
+// Adds --only and --skip, of which a command line can give one.
+void addSelectionOptions(CLI::App& command, ParameterSelection& selection) {
+  CLI::Option* only = command.add_option("--only", selection.only,
+                                         "Only the parameters with these identifiers");
+  command
+      .add_option("--skip", selection.skip, "All parameters but the ones with these identifiers")
+      ->excludes(only);
+}
+
+// Shared by the footers of review and restore.
+const char* const kSelection =
+    "--only limits the command to the parameters named after it, --skip leaves the named ones\n"
+    "out; both take one or more identifiers, spelled as in the description. The other\n"
+    "parameters are neither compared nor written, and a value of theirs that does not fit stops\n"
+    "nothing. Where the sensor takes one parameter only after another is set, name both.";
 
 // Shared by the three footers below, so that the explanation of --per-parameter stays the same in
 // each.
@@ -742,6 +873,7 @@
                    [&review] { return runReview(review); });
   reviewCommand->add_option("--backup", review.backup, "Backup file")->required();
   reviewCommand->add_flag("--writable-only", review.writableOnly, "Only writable parameters");
+  addSelectionOptions(*reviewCommand, review.selection);
   reviewCommand->add_flag("--per-parameter", review.perParameter, "One request for each parameter");
   // False here and for restore, unlike for backup: the loaded file supplies the settings that the
   // command line leaves out.
@@ -749,6 +881,7 @@
   reviewCommand->footer(
       std::string("The link settings and the description come from the backup; options given\n"
                   "replace them.\n\n") +
+      kSelection + "\n\n" +
       kReadModes +
       "\n\nExamples:\n"
       "  kvs-scan review --backup sensor.json\n"
@@ -760,6 +893,7 @@
   restoreCommand->add_option("--backup", restore.backup, "Backup file")->required();
   restoreCommand->add_flag("--yes", restore.yes, "Do not ask for confirmation");
   restoreCommand->add_flag("--dry-run", restore.dryRun, "Only list what would change");
+  addSelectionOptions(*restoreCommand, restore.selection);
   restoreCommand->add_flag("--per-parameter", restore.perParameter,
                            "One request for each parameter");
   addLinkOptions(*restoreCommand, restore.link, false);
@@ -771,9 +905,11 @@
           "ask on, --yes is needed. The backup must come from the same device description (same\n"
           "identifiers in the same order). The values written are read back; one the sensor did\n"
           "not take is reported (exit code 1).\n\n") +
+      kSelection + "\n\n" +
       kReadModes +
       "\n\nExamples:\n"
       "  kvs-scan restore --backup sensor.json --dry-run\n"
+      "  kvs-scan restore --backup sensor.json --skip \"Low Pass\" \"High Pass\"\n"
       "  kvs-scan restore --backup sensor.json --port /dev/ttyUSB1");
 }
 
